Findings and OtherBinningLine prepare a reason for every run that a finding counts, although a line names just the first few runs and counts the rest. In a merge of many thousands of runs where a large share lacks a scorer, the same sentence is copied once per run, and then the whole list is copied and sorted again to print three names. Make the cost of the wording depend on the runs that are named, not on the runs that are counted. The lines themselves must stay exactly as they are: counts, run order, reasons and the "and N more" ending.

Each finding ends in the same kind of text: a few runs by file name, each with a reason in brackets, and then how many more there are. Named produces this text from a vector of run numbers and reasons. It takes that vector by value, sorts all of it and hands FirstAndMore the first few elements. The number of runs to name is kNamed at each of its calls, and kNamed is 3.

The waste is largest in the check of detector/scorer pairs. For every distinct set of pairs other than the usual one, the loop computes what the set lacks and what it has beyond the usual set, and it writes that out with PairList. It then appends a copy of the string `why` for every run in `set->second`. When Named is called, the whole vector is copied once more, strings included, and sorted. Beyond the first three runs in merge order, none of those strings reaches the output.

OtherBinningLine repeats the pattern on a smaller scale. When most runs are flagged, it looks for the unflagged runs that the others clash with, and it formats "N later runs' bins overlap its bins" for each of them before Named picks three. The remaining calls pass theLikelyCopies, theOtherBinning and odd.runs. Those reasons exist as text already, but passing the vector by value still duplicates all of them.

The root of the problem is that the list holds finished sentences, so the text has to exist before anything knows which runs will be named. I want the list to hold the run and whatever the sentence can be made from, and to make the sentence when the name is printed. For the pair check that is a pointer to the run's set of pairs, and for the binning check it is the number of clashes.

So I introduce a small class template, FirstRuns, in the anonymous namespace. Its Add counts the run, puts it in its place by run number among those kept, and drops the last one when more than kNamed are kept. Its Text calls FirstAndMore with the full count and asks a callable for the reason of each run it names. Its memory is therefore bounded by kNamed, however many runs a finding covers.

A smaller fix would be to pass the vector by const reference and use std::partial_sort_copy for the first three elements. That removes the second copy, but it leaves one string per run in `differ` and `foreign`, which is the larger part of the cost. Stopping the loop after three runs does not work either, because the sets are visited in the order of their pair ids and not in merge order, and because the line needs the full count.

That visiting order is the main trap. Suppose the usual set is {0, 1}, runs 7 and 8 have {0}, and runs 4 and 5 have {0, 2}. The map visits {0} first, so the runs arrive as 7, 8, 4, 5. Today all four are sorted, and the line names 4, 5 and 7 "and 1 more". With FirstRuns, the runs kept are 7 and 8, then 4, 7 and 8, and when 5 arrives it takes the second place and 8 drops out. The count is 4, so the text is again 4, 5 and 7 "and 1 more".

For the scale, take 60,000 runs with the usual two pairs and 40,000 that lack the second one. Today `differ` holds 40,000 copies of "lacks " plus the pair's name, and Named makes 40,000 more. Afterwards the three earliest of those runs are kept with a pointer each, the sentence is made three times, and the line still ends in "and 39997 more". The sentence is now made once per named run and no longer once per set, so one set can be worded up to three times, which is a trivial price.

Classifying a set no longer needs the two differences. A run goes to `foreign` when it shares no pair with the usual set, which today is tested as `lacks` being as long as `usual`. A walk over the two sorted lists that stops at the first common id gives the same answer without allocating anything. If either list is empty, today's test also yields `foreign`: with an empty usual set both lengths are 0, and with an empty set of the run everything is lacking. ShareNone returns true in both cases, so such runs stay in the same line.

The wording splits naturally along that classification. For a run in `differ`, the lambda computes `lacks` and `has` with the same set_difference calls and joins them with the same "; has ". For a run in `foreign`, what it has beyond the usual set is its whole set, because nothing is shared, so PairList can take the set directly. The pointers refer to keys of thePairSets, whose nodes do not move while this const function runs.

One detail of the present sort deserves a thought: it compares whole pairs, so two entries for the same run would be ordered by their reasons. A run belongs to exactly one set of pairs, the odd runs in OtherBinningLine come from a loop over distinct run numbers, and the ledger reports a likely copy at most once for each run it adds. FirstRuns therefore orders by run number alone, and its comment says that each run is added once.

Named stays as a thin function for reasons that are already text. It takes the list by const reference and keeps pointers to the strings, which outlive the call. Its last parameter goes, since FirstRuns reads RunConsistency::kNamed itself, and so its remaining calls lose that argument. Findings and Report keep their signatures, and nothing that calls them has to change.

In OtherBinningLine the reason kept is the clash count itself. With ten runs, six of them flagged for overlapping run 0, `clashes[0]` is 6 and run 0 is the only odd one. Both versions say that 1 run bins a scorer otherwise than the other 9 runs, with "6 later runs' bins overlap its bins" in brackets. The fallback line for the case without an odd run keeps its text too.

Since the output must not move, the existing expectations on Findings are the first safeguard. What I would pin down beyond them is a case with more than three differing runs spread over two sets, where the set visited later holds the earlier runs, because that exercises the insertion and the dropping. A second useful case mixes a foreign run with runs that merely lack a scorer, so that both lines appear with their own counts.

@@ -32,14 +32,60 @@
   return text;
 }
 
-// "a (why), b (why), c (why) and 7 more": the first few runs in merge order.
-std::string Named(std::vector<std::pair<std::size_t, std::string>> runs,
-                  const std::vector<const std::string*>& files,
-                  std::size_t named) {
-  std::sort(runs.begin(), runs.end());
-  return FirstAndMore(runs.size(), named, [&](std::size_t i) {
-    return *files[runs[i].first] + " (" + runs[i].second + ")";
-  });
+// The runs of one finding: how many there are, and the first few of them in
+// merge order, each with what its reason is made from. A run is added once,
+// the runs in any order.
+template <typename Reason>
+class FirstRuns {
+ public:
+  void Add(std::size_t run, const Reason& reason) {
+    ++theCount;
+    const auto place = std::upper_bound(
+        theFirst.begin(), theFirst.end(), run,
+        [](std::size_t r, const auto& kept) { return r < kept.first; });
+    theFirst.emplace(place, run, reason);
+    if (theFirst.size() > RunConsistency::kNamed) theFirst.pop_back();
+  }
+
+  std::size_t Count() const { return theCount; }
+
+  // "a (why), b (why), c (why) and 7 more": why(reason) puts a reason into
+  // words, and is asked for the runs named only.
+  template <typename Why>
+  std::string Text(const std::vector<const std::string*>& files,
+                   const Why& why) const {
+    return FirstAndMore(theCount, RunConsistency::kNamed, [&](std::size_t i) {
+      return *files[theFirst[i].first] + " (" + why(theFirst[i].second) + ")";
+    });
+  }
+
+ private:
+  std::size_t theCount = 0;
+  std::vector<std::pair<std::size_t, Reason>> theFirst;
+};
+
+// The same text for runs whose reasons are in words already.
+std::string Named(const std::vector<std::pair<std::size_t, std::string>>& runs,
+                  const std::vector<const std::string*>& files) {
+  FirstRuns<const std::string*> first;
+  for (const auto& [run, why] : runs) first.Add(run, &why);
+  return first.Text(files, [](const std::string* why) { return *why; });
+}
+
+// Whether two sorted lists of pair ids have no id in common.
+bool ShareNone(const std::vector<std::uint32_t>& a,
+               const std::vector<std::uint32_t>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i == *j) return false;
+    if (*i < *j) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
 }
 
 // Bins compared as one stretch.
@@ -250,44 +296,48 @@
                                    a.second.front() > b.second.front());
                          });
     const PairSet& usual = common->first;
-    std::vector<std::pair<std::size_t, std::string>> differ;
-    std::vector<std::pair<std::size_t, std::string>> foreign;
+    // Each run with its pairs: what sets them apart from the usual ones is
+    // worked out for the runs named only.
+    FirstRuns<const PairSet*> differ;
+    FirstRuns<const PairSet*> foreign;
     for (auto set = thePairSets.begin(); set != thePairSets.end(); ++set) {
       if (set == common) continue;
+      FirstRuns<const PairSet*>& apart =
+          ShareNone(usual, set->first) ? foreign : differ;
+      for (const std::size_t run : set->second) apart.Add(run, &set->first);
+    }
+    const auto whyDiffers = [&](const PairSet* pairs) {
       PairSet lacks;
       PairSet has;
-      std::set_difference(usual.begin(), usual.end(), set->first.begin(),
-                          set->first.end(), std::back_inserter(lacks));
-      std::set_difference(set->first.begin(), set->first.end(), usual.begin(),
+      std::set_difference(usual.begin(), usual.end(), pairs->begin(),
+                          pairs->end(), std::back_inserter(lacks));
+      std::set_difference(pairs->begin(), pairs->end(), usual.begin(),
                           usual.end(), std::back_inserter(has));
-      const bool sharesNone = lacks.size() == usual.size();
       std::string why;
-      if (sharesNone) {
-        why = "has " + PairList(has);
-      } else {
-        if (!lacks.empty()) why = "lacks " + PairList(lacks);
-        if (!has.empty())
-          why += (why.empty() ? "has " : "; has ") + PairList(has);
-      }
-      for (const std::size_t run : set->second) {
-        (sharesNone ? foreign : differ).emplace_back(run, why);
-      }
-    }
+      if (!lacks.empty()) why = "lacks " + PairList(lacks);
+      if (!has.empty()) why += (why.empty() ? "has " : "; has ") + PairList(has);
+      return why;
+    };
+    // Such a run has none of the usual pairs, so all of its own are other.
+    const auto whyForeign = [&](const PairSet* pairs) {
+      return "has " + PairList(*pairs);
+    };
     const std::string others = " than the other " + Runs(common->second.size());
-    if (!differ.empty()) {
-      lines.push_back(Runs(differ.size()) +
-                      (differ.size() == 1 ? " has" : " have") +
+    if (differ.Count() > 0) {
+      lines.push_back(Runs(differ.Count()) +
+                      (differ.Count() == 1 ? " has" : " have") +
                       " other detector/scorer pairs" + others +
                       " (a scorer a run lacks is merged without that run and "
                       "its events): " +
-                      Named(differ, theFiles, kNamed));
-    }
-    if (!foreign.empty()) {
-      lines.push_back(
-          Runs(foreign.size()) + (foreign.size() == 1 ? " shares" : " share") +
-          " no detector/scorer pair with the other " +
-          Runs(common->second.size()) +
-          " (another simulation?): " + Named(foreign, theFiles, kNamed));
+                      differ.Text(theFiles, whyDiffers));
+    }
+    if (foreign.Count() > 0) {
+      lines.push_back(Runs(foreign.Count()) +
+                      (foreign.Count() == 1 ? " shares" : " share") +
+                      " no detector/scorer pair with the other " +
+                      Runs(common->second.size()) +
+                      " (another simulation?): " +
+                      foreign.Text(theFiles, whyForeign));
     }
   }
   if (!theOtherBinning.empty()) {
@@ -300,7 +350,7 @@
                     " of an earlier run (its events, SUM ALL lines and a "
                     "sample of its entries agree to 6 significant digits; "
                     "written again with fewer digits?): " +
-                    Named(theLikelyCopies, theFiles, kNamed));
+                    Named(theLikelyCopies, theFiles));
   }
   const ValueAgreement::Odd odd =
       theValues.Found([&](std::uint32_t pair) { return PairName(pair); }, pool);
@@ -310,7 +360,7 @@
         (odd.runs.size() == 1 && !odd.more ? " disagrees" : " disagree") +
         " with the rest beyond the errors (another geometry, "
         "source or binning?): " +
-        Named(odd.runs, theFiles, kNamed));
+        Named(odd.runs, theFiles));
   }
   return lines;
 }
@@ -324,24 +374,24 @@
   if (theOtherBinning.size() > sound) {
     std::vector<std::size_t> clashes(theFiles.size(), 0);
     for (const std::size_t with : theOtherBinningWith) ++clashes[with];
-    std::vector<std::pair<std::size_t, std::string>> odd;
+    FirstRuns<std::size_t> odd;  // each with its number of clashes
     for (std::size_t run = 0; run < theFiles.size(); ++run) {
-      if (!flagged[run] && clashes[run] > 0) {
-        odd.emplace_back(run, std::to_string(clashes[run]) +
-                                  " later runs' bins overlap its bins");
-      }
-    }
-    if (!odd.empty()) {
-      return Runs(odd.size()) + (odd.size() == 1 ? " bins" : " bin") +
+      if (!flagged[run] && clashes[run] > 0) odd.Add(run, clashes[run]);
+    }
+    if (odd.Count() > 0) {
+      const auto whyOdd = [](std::size_t later) {
+        return std::to_string(later) + " later runs' bins overlap its bins";
+      };
+      return Runs(odd.Count()) + (odd.Count() == 1 ? " bins" : " bin") +
              " a scorer otherwise than the other " +
-             Runs(theFiles.size() - odd.size()) +
-             " (other binning?): " + Named(odd, theFiles, kNamed);
+             Runs(theFiles.size() - odd.Count()) +
+             " (other binning?): " + odd.Text(theFiles, whyOdd);
     }
   }
   return Runs(theOtherBinning.size()) +
          (theOtherBinning.size() == 1 ? " bins" : " bin") +
          " a scorer otherwise than an earlier run (other binning?): " +
-         Named(theOtherBinning, theFiles, kNamed);
+         Named(theOtherBinning, theFiles);
 }
 
 void RunConsistency::AddUnchecked(const std::string& state, std::size_t runs) {
